The rules that decide a session's details are harder to read than they need to be. The test for a kind that is reached over ssh, and the test for a client address usable from logind's record, are each spelled out both where the client is chosen and where the need for an environment is decided. If one copy changes without the other, the reader may skip an environment that the client rule depends on. The choice between active and disconnected is also repeated per kind, and the idle and disconnection rules sit inside the assignments. State each rule once and readably, with the same results for all facts.

The main problem is a coupling that the code does not express. `ClientOf` takes `Facts.RemoteHost` when `proc::IsPlainAddress` accepts it, and otherwise falls back to `Facts.SshClient` for the kinds `Ssh` and `X2Go`. `NeedsEnvironment` has to answer the matching question beforehand: is this one of those two kinds, and is logind's address unusable? Both functions write out the same pair of kinds and the same address test, and nothing ties the copies together.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If another kind that runs over ssh were added to `ClientOf` only, `NeedsEnvironment` could answer false for it, `DetailReader` would probably not read the environment, and the client would silently stay empty. I want one predicate for the pair of kinds and one for logind's address, so that both functions follow the same definition. I call them `IsOverSsh` and `HasLogindClient`.

`StateOf` has a smaller form of the same problem. The xrdp case is a nested conditional over the three values of `Facts.Link`, while the ssh and console cases each end in the same choice between `Active` and `Disconnected`. The rule is that a session whose client can be observed is active if the client is there and disconnected if it is not. A helper `ActiveIf` taking a bool says that once, and each case is left with only the evidence that it uses.

For xrdp I handle the unknown link first and return `Unknown`, then pass `Facts.Link == TClientLink::Connected` to the helper. `TClientLink` has just `Unknown`, `Connected` and `Absent`, so the mapping is the same as before: `Connected` gives `Active`, `Absent` gives `Disconnected`, and `Unknown` gives `Unknown`. The order of the tests changes, but the values exclude each other, so no input can notice it.

The `Other` case must not use the helper. It returns `Active` with a terminal but `Unknown` without one, because a session such as a cron job may never have had a client. Folding it in would report such sessions as disconnected and give them a disconnection time. The `X2Go` case likewise keeps its `break`, since its agent alone does not say whether a client is attached.

`DecideDetails` starts as a plain list of assignments and then turns into two multi-line conditionals with their comments between them. I move these into `IdleSecondsOf` and `DisconnectedSinceOf`, next to `ClientOf`, so that the function reads as one assignment per field. The comments move along with the rules they explain. The order still matters, because the idle time depends on `Session.Kind` and the disconnection time on `Session.State`. Both are assigned before the new calls, as they are now.

I considered a single classification, such as a table of properties per kind, that would serve the client, idle and environment rules together. The sets do not coincide, though: the idle rule leaves out `Xrdp` and `X2Go`, whereas the ssh rule covers `Ssh` and `X2Go`. Five kinds with two overlapping pairs do not justify a table. The desktop pair is needed in the idle rule alone, so it stays a local there instead of becoming another helper. All the new functions belong in the unnamed namespace, which leaves the declared interface as it is.

Two examples show that the client side is unchanged. For facts of kind `Ssh` whose `RemoteHost` is the plain name `host-a`, the present lines make `ClientOf` return `host-a` and `NeedsEnvironment` return false, and the new lines do the same through `HasLogindClient`. If `RemoteHost` is instead `host a`, the space makes it unacceptable as a plain address. `ClientOf` then returns the value of `SshClient` if there is one, and `NeedsEnvironment` returns true, both before and after.

The times need the same care at their edges. With `Now` at 1000 and `LastInput` at 940, a terminal session is idle for 60 seconds; with `LastInput` at 1005, the difference of -5 is raised to 0. A `LastInput` of -1 gives -1, as does any desktop. An ssh session with listed members and no sshd, not closing, is `Disconnected`; with `LastInput` at 700 and `NewestStart` at 650 its `DisconnectedSince` is 700. In any other state that field is -1. The new functions yield the same numbers, because they contain the same comparisons and the same calls to `std::max`.

The existing tests call `DecideDetails` and `NeedsEnvironment` directly, so they exercise the new helpers without being touched. The cases worth pinning down are the three link values for xrdp, a session of kind `Other` without a terminal staying `Unknown`, an input time later than `Now`, and X2Go both with and without a usable `RemoteHost`. That last case crosses both predicates and both of their callers. The remote program is meant to follow the same rules, and since no rule changes here, it needs no matching change.

@@ -7,6 +7,24 @@
 namespace ts::details {
 
 namespace {
+
+// X2Go runs over ssh: the client of its ssh connection is its own.
+bool IsOverSsh(TSessionKind Kind)
+{
+    return Kind == TSessionKind::Ssh || Kind == TSessionKind::X2Go;
+}
+
+// Whether logind's record names the client in a form that may go out.
+bool HasLogindClient(const TSessionFacts& Facts)
+{
+    return proc::IsPlainAddress(Facts.RemoteHost);
+}
+
+// The state of a session whose client is seen when it is there.
+TSessionState ActiveIf(bool bClient)
+{
+    return bClient ? TSessionState::Active : TSessionState::Disconnected;
+}
 
 // Whether the client is there: xrdp by its connection, a terminal session
 // by the process that holds its connection (sshd, login).
@@ -18,17 +36,16 @@
         return TSessionState::Unknown;
     switch (Kind) {
     case TSessionKind::Xrdp:
-        return Facts.Link == TClientLink::Connected ? TSessionState::Active
-               : Facts.Link == TClientLink::Absent  ? TSessionState::Disconnected
-                                                    : TSessionState::Unknown;
+        if (Facts.Link == TClientLink::Unknown)
+            return TSessionState::Unknown;
+        return ActiveIf(Facts.Link == TClientLink::Connected);
     case TSessionKind::X2Go:
         break; // its agent alone does not say whether a client is attached
     case TSessionKind::Ssh:
-        return Facts.bSshd ? TSessionState::Active : TSessionState::Disconnected;
+        return ActiveIf(Facts.bSshd);
     case TSessionKind::Console:
         // A graphical seat has no login process; logind's seat stands for it.
-        return Facts.bLogin || Facts.bLogindSeat ? TSessionState::Active
-                                                 : TSessionState::Disconnected;
+        return ActiveIf(Facts.bLogin || Facts.bLogindSeat);
     case TSessionKind::Other:
         // Nothing tells whether a client ever was there (a cron job has none).
         return Facts.bTerminal ? TSessionState::Active : TSessionState::Unknown;
@@ -38,13 +55,31 @@
 
 std::string ClientOf(TSessionKind Kind, const TSessionFacts& Facts)
 {
-    if (proc::IsPlainAddress(Facts.RemoteHost))
+    if (HasLogindClient(Facts))
         return Facts.RemoteHost;
     if (Kind == TSessionKind::Xrdp)
         return Facts.LinkClient;
-    if ((Kind == TSessionKind::Ssh || Kind == TSessionKind::X2Go) && Facts.SshClient)
+    if (IsOverSsh(Kind) && Facts.SshClient)
         return *Facts.SshClient;
     return {};
+}
+
+// A desktop's input reaches its X server, not a terminal; logind keeps
+// its idle hint out of its runtime files.
+int64_t IdleSecondsOf(TSessionKind Kind, const TSessionFacts& Facts, int64_t Now)
+{
+    const bool desktop = Kind == TSessionKind::Xrdp || Kind == TSessionKind::X2Go;
+    if (desktop || Facts.LastInput < 0)
+        return -1;
+    return std::max<int64_t>(0, Now - Facts.LastInput);
+}
+
+// No record says when the client went: its latest sign stands for it.
+int64_t DisconnectedSinceOf(TSessionState State, const TSessionFacts& Facts)
+{
+    if (State != TSessionState::Disconnected)
+        return -1;
+    return std::max(Facts.LastInput, Facts.NewestStart);
 }
 
 } // namespace
@@ -68,9 +103,7 @@
 bool NeedsEnvironment(const TSessionFacts& Facts)
 {
     const TSessionKind kind = KindOf(Facts, false);
-    return kind == TSessionKind::Other ||
-           ((kind == TSessionKind::Ssh || kind == TSessionKind::X2Go) &&
-            !proc::IsPlainAddress(Facts.RemoteHost));
+    return kind == TSessionKind::Other || (IsOverSsh(kind) && !HasLogindClient(Facts));
 }
 
 void DecideDetails(uint32_t SessionId, const TSessionFacts& Facts, int64_t Now,
@@ -82,15 +115,8 @@
     Session.State = StateOf(Session.Kind, Facts);
     Session.Client = ClientOf(Session.Kind, Facts);
     Session.LogonTime = Facts.FirstStart;
-    // A desktop's input reaches its X server, not a terminal; logind keeps
-    // its idle hint out of its runtime files.
-    const bool desktop = Session.Kind == TSessionKind::Xrdp || Session.Kind == TSessionKind::X2Go;
-    Session.IdleSeconds =
-        desktop || Facts.LastInput < 0 ? -1 : std::max<int64_t>(0, Now - Facts.LastInput);
-    // No record says when the client went: its latest sign stands for it.
-    Session.DisconnectedSince = Session.State == TSessionState::Disconnected
-                                    ? std::max(Facts.LastInput, Facts.NewestStart)
-                                    : -1;
+    Session.IdleSeconds = IdleSecondsOf(Session.Kind, Facts, Now);
+    Session.DisconnectedSince = DisconnectedSinceOf(Session.State, Facts);
 }
 
 } // namespace ts::details
